The triad of a chord is decided in two unrelated places. Quality numbers and tokens take it from a class typed by hand beside each quality's tones, while identityOfChord works it out from a finished chord's tones. The two agree today, but nothing keeps them in step: a mistyped or later quality row could make a token and the finished chord with the same tones count as different chords. Have both decided by one set of rules, and have the build reject a quality table that lacks rows or holds a row that makes no triad. Current results must stay as they are.

The chord vocabulary exists so that the bundle builder and the engine judge chords alike, and the weak point is how a triad class comes about. Each row of shapes carries a TriadClass and a tone mask side by side, both typed by hand. triadOfQuality returns the first and qualityToneMask returns the second, and the code never relates them. identityOfChord ignores the table and runs its own if chain over a has array of twelve flags.

I first check whether the two readings already disagree, because that would turn this into a bug fix with changed results. Going through the eleven rows, the if chain gives the class in the table every time. Rows 0, 4, 6 and 10 contain 4 and 7 and read as major, rows 1 and 5 contain 3 and 7 and read as minor, and rows 3, 7 and 8 contain 3 and 6 without 7 and read as diminished. Row 2 has 4 and 8 without 7 and reads as augmented, and row 9 has 5 and 7 with no third and reads as suspended. So the work preserves behaviour, and what it removes is the chance of drifting apart.

That drift would matter to callers. ProgressionPath.cpp judges windows of slots whose identities come from tokens, and Grouping.cpp builds its slots with triadOfQuality. NativeEngine.cpp compares finished variants through differentChordShare, which works on ChordEvent lists. If one row had the wrong class, the draw could call two progressions alike while the finished variants count as different, or the other way round, and no error would appear.

The simplest remedy would be to keep both readings and add a test that compares them. That catches a slip only when the test runs, and it leaves two descriptions of the same fact to maintain. I prefer to remove the typed class. The tones already determine the triad, so the quality table needs only the tones, and triadOfQuality can derive the class from qualityToneMask.

The opposite direction, where identityOfChord looks its tones up in the quality table, does not work. Finished chords may have added tones or only a bare third, and neither has to match a row exactly. The if chain handles these because it asks whether certain intervals are present and ignores the others. That is the reading to share, so the chain becomes an ordered list, triadRules, and triadOfTones returns the class of the first rule whose tones are all present.

The order has to survive exactly. Today 4 with 7 is tested before 3 with 7, so a chord with intervals 0, 3, 4 and 7 reads as major, and the bare thirds come last. The rule list keeps that sequence. The one condition that does not map to a single rule is the suspended test, which accepts 5 or 2 together with 7. It becomes two neighbouring rules with the same class, which is equivalent because both give suspended and nothing stands between them.

To feed both sources into one function they need the same representation. The quality table already uses masks, so identityOfChord should collect its pitch classes into a mask as well. Those are absolute pitch classes, while the rules speak of intervals above the root, so the mask has to be rotated down by the root. chordToneMask already performs the inverse rotation, upward by the root, so I move that arithmetic into a helper, transposed, and call it with root in one place and -root in the other.

A half-diminished chord on root 11 with pitch classes 11, 2, 5 and 9 shows the path. Under the present lines the flags set are 0, 3, 6 and 10, the tests for 4 with 7 and 3 with 7 fail, and 3 with 6 gives diminished, so the identity is root 11, diminished. Under the new lines the mask has bits 2, 5, 9 and 11. Moving it by -11 is the same as moving it up by 1, which gives bits 3, 6 and 10, with bit 11 going round to bit 0. The third rule matches and the identity is again root 11, diminished. Quality 7 has exactly these intervals and now reaches the same rule, where before it relied on a typed class.

For chordToneMask, take root 7 and quality 0. The interval mask is 145, for bits 0, 4 and 7. The left shift by 7 leaves bits 7 and 11 within twelve bits, and the right shift by 5 contributes bit 2, so the result is 2180 both before and after. A shift by 0 still pairs with a right shift by 12, which clears a twelve-bit mask, so root 0 needs no special case.

Negative input needs care, because the present code reduces both the root and each tone difference into 0..11. reducePitchClass from NoteNames.h is specified with the same reduction, -1 giving 11, and is noexcept, so it can serve identityOfChord and the helper alike. The root is reduced before it is negated, so -root lies between -11 and 0. reducePitchClass is not constexpr, so transposed is an ordinary function, which is fine because no compile-time check needs it.

The early return for an empty pitchClasses can go. An empty mask satisfies no rule, since every rule asks for at least one tone, so triadOfTones returns none and the final line still gives a default ChordIdentity. The same holds for a lone root. Keeping root 0 for those cases is important, because operator== compares roots too, and two silent chords with different roots must still be equal.

Deriving the class opens one new possibility: a row whose tones satisfy no rule would give triadOfQuality the value none, and identityOfToken would pair that with a real root. The table is constexpr, so the build can rule this out. One static_assert requires every row to contain its root, to stay within twelve bits and to make a triad. Another requires maxChordQuality + 1 rows, because the clamp in the lookup trusts that number and nothing ties it to the table today.

countMelodyOnChordTones also asks whether a mask contains a tone, with its own shift and bit test. Once holds exists for the rules, I use it there too, so that membership in a tone set has one spelling. The cell is already known to be non-negative at that point and is still reduced by % 12, so the single wanted bit is the one the shift selects today. The counting itself is unaffected.

A test should pin the class for each quality number from 0 to 10, because the table no longer states it next to the tones. It should also build a finished chord from each quality's tones on all twelve roots, check that identityOfChord gives that root and the class from triadOfQuality, and cover the reading of 0, 3, 4 and 7 as major, a suspended second, a bare third and an empty chord. The existing expectations, such as quality -4 reading as major, should hold without adjustment, since the clamp moves into qualityToneMask and triadOfQuality goes through it.

@@ -1,9 +1,11 @@
 /*
- * Backs the shared chord vocabulary with a table that gives each quality number a triad class and
- * a tone mask, which the quality, token and mask readings use. identityOfChord classifies finished
- * chords from their tones. The share functions compare chord lists slot by slot, or in time
- * through ChordWalk, whose cursor only moves forward, so differentChordShare must ask it for
- * moments in rising order.
+ * Backs the shared chord vocabulary with tone sets, held as 12-bit masks. One table gives each
+ * quality number its tones, and one ordered rule list names the triad that a set of tones makes.
+ * Quality numbers, tokens and finished chords all get their triad from that list, so a quality and
+ * a finished chord with the same tones above its root read as the same triad.
+ *
+ * The share functions compare chord lists slot by slot, or in time through ChordWalk, whose cursor
+ * only moves forward, so differentChordShare must ask it for moments in rising order.
  */
 #include "engine/render/ChordIdentity.h"
 
@@ -25,32 +27,73 @@
     return mask;
 }
 
-struct QualityShape
-{
+// True when `tones` has every tone of `wanted`.
+constexpr bool holds (std::uint16_t tones, std::uint16_t wanted) noexcept
+{
+    return (tones & wanted) == wanted;
+}
+
+// A tone set moved up by `halfSteps` (any integer), going round within its 12 bits. Example: bits
+// 0, 4, 7 moved by 7 give bits 7 and 11 from the left shift and bit 2 from the right shift. For a
+// move by 0 the right shift by 12 drops every bit.
+std::uint16_t transposed (std::uint16_t tones, int halfSteps) noexcept
+{
+    const auto mask = static_cast<unsigned> (tones);
+    const auto up = static_cast<unsigned> (reducePitchClass (halfSteps));
+    return static_cast<std::uint16_t> (((mask << up) | (mask >> (12u - up))) & 0xfffu);
+}
+
+struct TriadRule
+{
+    std::uint16_t tones; // intervals above the root, all of them needed
     TriadClass triad;
-    std::uint16_t tones;
 };
 
-//                                     0 ""        1 "m"       2 "aug"     3 "dim"     4 "maj7"
-constexpr QualityShape shapes[] { { TriadClass::major, bits ({ 0, 4, 7 }) },
-                                  { TriadClass::minor, bits ({ 0, 3, 7 }) },
-                                  { TriadClass::augmented, bits ({ 0, 4, 8 }) },
-                                  { TriadClass::diminished, bits ({ 0, 3, 6 }) },
-                                  { TriadClass::major, bits ({ 0, 4, 7, 11 }) },
-                                  // 5 "m7", 6 "7", 7 "m7b5", 8 "dim7", 9 "sus4", 10 ""
-                                  { TriadClass::minor, bits ({ 0, 3, 7, 10 }) },
-                                  { TriadClass::major, bits ({ 0, 4, 7, 10 }) },
-                                  { TriadClass::diminished, bits ({ 0, 3, 6, 10 }) },
-                                  { TriadClass::diminished, bits ({ 0, 3, 6, 9 }) },
-                                  { TriadClass::suspended, bits ({ 0, 5, 7 }) },
-                                  { TriadClass::major, bits ({ 0, 4, 7 }) } };
-
-// The clamp keeps any quality number on a table entry: a negative number reads as entry 0, one
-// past the end as the last entry.
-const QualityShape& shapeOf (int quality) noexcept
-{
-    return shapes[std::clamp (quality, 0, maxChordQuality)];
-}
+// The rules run from full triads down to bare thirds and the first match wins, so intervals 0, 3,
+// 4 and 7 read as major.
+constexpr TriadRule triadRules[] { { bits ({ 4, 7 }), TriadClass::major },
+                                   { bits ({ 3, 7 }), TriadClass::minor },
+                                   { bits ({ 3, 6 }), TriadClass::diminished },
+                                   { bits ({ 4, 8 }), TriadClass::augmented },
+                                   { bits ({ 5, 7 }), TriadClass::suspended },
+                                   { bits ({ 2, 7 }), TriadClass::suspended },
+                                   { bits ({ 4 }), TriadClass::major },
+                                   { bits ({ 3 }), TriadClass::minor } };
+
+// The triad that a set of intervals above a root makes; none when no rule matches.
+constexpr TriadClass triadOfTones (std::uint16_t tones) noexcept
+{
+    for (const auto& rule : triadRules)
+        if (holds (tones, rule.tones))
+            return rule.triad;
+    return TriadClass::none;
+}
+
+// The tones of each quality number above its root; triadOfTones gives the triad.
+constexpr std::uint16_t qualityTones[] { bits ({ 0, 4, 7 }),     // 0 ""
+                                         bits ({ 0, 3, 7 }),     // 1 "m"
+                                         bits ({ 0, 4, 8 }),     // 2 "aug"
+                                         bits ({ 0, 3, 6 }),     // 3 "dim"
+                                         bits ({ 0, 4, 7, 11 }), // 4 "maj7"
+                                         bits ({ 0, 3, 7, 10 }), // 5 "m7"
+                                         bits ({ 0, 4, 7, 10 }), // 6 "7"
+                                         bits ({ 0, 3, 6, 10 }), // 7 "m7b5"
+                                         bits ({ 0, 3, 6, 9 }),  // 8 "dim7"
+                                         bits ({ 0, 5, 7 }),     // 9 "sus4"
+                                         bits ({ 0, 4, 7 }) };   // 10 ""
+
+// Every quality has its root, stays within 12 bits (transposed relies on it) and makes a triad.
+constexpr bool qualityTonesAreSound() noexcept
+{
+    for (auto tones : qualityTones)
+        if (! holds (tones, bits ({ 0 })) || tones > 0xfffu || triadOfTones (tones) == TriadClass::none)
+            return false;
+    return true;
+}
+
+static_assert (sizeof (qualityTones) / sizeof (qualityTones[0]) == static_cast<size_t> (maxChordQuality) + 1,
+               "one entry for each quality number");
+static_assert (qualityTonesAreSound(), "each quality needs a root and a triad within 12 bits");
 
 // A chord list read forward in time: at each moment the chord that started last, while it sounds.
 class ChordWalk
@@ -88,12 +131,14 @@
 
 TriadClass triadOfQuality (int quality) noexcept
 {
-    return shapeOf (quality).triad;
+    return triadOfTones (qualityToneMask (quality));
 }
 
 std::uint16_t qualityToneMask (int quality) noexcept
 {
-    return shapeOf (quality).tones;
+    // The clamp keeps any quality number on a table entry: a negative number reads as entry 0, one
+    // past the end as the last entry.
+    return qualityTones[std::clamp (quality, 0, maxChordQuality)];
 }
 
 ChordIdentity identityOfToken (const juce::String& token)
@@ -109,44 +154,23 @@
 
 ChordIdentity identityOfChord (const ChordEvent& chord)
 {
-    if (chord.pitchClasses.empty())
-        return {};
-    // Root and tones are reduced into 0..11 even when negative, so each tone becomes an interval
-    // above the root.
-    const int root = ((chord.root % 12) + 12) % 12;
-    bool has[12] {};
+    // Root and tones are reduced into 0..11 even when negative. A chord without tones leaves the
+    // set empty, which makes no triad.
+    std::uint16_t tones = 0;
     for (auto pc : chord.pitchClasses)
-        has[(((pc - root) % 12) + 12) % 12] = true;
-
-    auto triad = TriadClass::none;
-    // Checks run from full triads down to bare thirds and the first match wins, so intervals 0, 3,
-    // 4 and 7 read as major. Example: root 2 with tones 2, 5, 9 gives intervals 0, 3, 7, a minor
-    // triad.
-    if (has[4] && has[7])
-        triad = TriadClass::major;
-    else if (has[3] && has[7])
-        triad = TriadClass::minor;
-    else if (has[3] && has[6])
-        triad = TriadClass::diminished;
-    else if (has[4] && has[8])
-        triad = TriadClass::augmented;
-    else if ((has[5] || has[2]) && has[7])
-        triad = TriadClass::suspended;
-    else if (has[4])
-        triad = TriadClass::major;
-    else if (has[3])
-        triad = TriadClass::minor;
+        tones = static_cast<std::uint16_t> (tones | bits ({ reducePitchClass (pc) }));
+
+    // Moving the set down by the root turns pitch classes into intervals above it. Example: root 2
+    // with tones 2, 5, 9 gives intervals 0, 3, 7, a minor triad.
+    const int root = reducePitchClass (chord.root);
+    const auto triad = triadOfTones (transposed (tones, -root));
     return triad == TriadClass::none ? ChordIdentity {} : ChordIdentity { root, triad };
 }
 
 std::uint16_t chordToneMask (int root, int quality) noexcept
 {
-    const auto mask = static_cast<unsigned> (qualityToneMask (quality));
-    const auto r = static_cast<unsigned> (((root % 12) + 12) % 12);
-    // Rotates the interval mask left by the root within 12 bits. Example: quality 0 (bits 0, 4, 7)
-    // on root 7 gives bits 7 and 11 from the left shift and bit 2 from the right shift. For root 0
-    // the right shift by 12 drops every bit.
-    return static_cast<std::uint16_t> (((mask << r) | (mask >> (12u - r))) & 0xfffu);
+    // Intervals above the root become pitch classes: quality 0 on root 7 gives 7, 11 and 2.
+    return transposed (qualityToneMask (quality), root);
 }
 
 double differentSlotShare (const ChordIdentity* a, size_t aCount, const ChordIdentity* b, size_t bCount) noexcept
@@ -177,7 +201,7 @@
         if (cells[cell] >= 0)
         {
             ++count.sounding;
-            count.onTone += ((slotTones[cell / 2] >> (cells[cell] % 12)) & 1u) != 0 ? 1 : 0;
+            count.onTone += holds (slotTones[cell / 2], bits ({ cells[cell] % 12 })) ? 1 : 0;
         }
     return count;
 }
